The tests for Settings ▸ Screens work in the one Settings window that the fixture opens at the start. None of them closes it and comes back, and none reads the book's file again. A group or nickname could therefore be missing from a new window, or never reach the file, while the tests still pass. Cover this: after Settings is reopened, the groups and nicknames are there and a deleted group is not, changes made in the new window reach a Send sheet that stayed open, and a fresh read of the file gives the same book.

The fixture builds the Settings window inside its constructor, from a lambda that captures the `discover` argument. That argument is gone once the constructor returns, so a test body has no ready way to build a second window with the same services. Each test therefore looks at a window that was created while the book was still empty, and that learns of every group and nickname through change notifications.

That leaves a second path untested. A window created when the book already has entries must fill its group list and nickname fields from what `m_directory` holds, without any notification arriving. People take that path whenever they close Settings and come back later. A fault there would show an empty form for a book that is intact, and the person would probably enter everything again.

The nickname test shows the gap well. Its last check before the emptying step reads `m_group.value("screenNicknames")["Kitchen"]` and expects "Front desk". This proves that the setting holds the value in memory, but it says nothing about what a new window shows. If a new window left the Kitchen field blank, the present lines would still pass, because they never create one.

The smallest enabling step is to move the window's creation out of the constructor into `openSettings()`, and to keep the discovery choice in a member, `m_discover`. The constructor then stores the argument and calls the method, so a test starts with the same window as today. A derived fixture that passes true still gets discovery, because the member is initialised before the constructor body runs.

`openSettings()` resets `m_settings` before it makes the new window. With a plain assignment, the new window would be constructed while the old one was still alive, and both would follow the book for a moment. The program only ever has one Settings window, so destroying the old one first matches real use. It also ensures that nothing the test sees afterwards comes from a widget of the old window.

I considered calling `hide()` and `show()` on the existing window instead, since that needs no change to the fixture. It would prove very little, because the widgets and their contents would survive the hiding. I also considered building a second `SettingsWindow` locally in each test, but that would repeat the service setup and the tab selection. One method that both the constructor and the tests use keeps the two windows set up alike.

Destroying the window has a consequence for the tests: any widget pointer taken from the old window dangles afterwards. In the group test, `list` belongs to the first window, so the reopening has to come after its last use, at the end of the test. In the nickname test I look the field up by key after reopening. The emptying step that follows also looks its field up from `*m_settings`, so it now runs in the new window.

That placement gives the nickname test more reach at no extra cost. With "Front desk" stored, the new lines wait until the Kitchen field of the reopened window has exactly that text, and the field of the screen reached by address has "Lab upstairs". If a new window started with blank fields, the `nickname` lambda would return an empty string, the wait would run out after 5000 ms and the assertion would fail. The Kitchen check is an `ASSERT_TRUE` because the next step dereferences that field.

For deletion, checking that the reopened list is empty would be weak, since a list that has not been filled yet is empty too. I therefore add a group called "Loft" after the deletion, reopen Settings, and expect "Loft" to be the only group listed. `pickOnlyGroup()` waits for exactly one row, selects it and returns the text of the name field. If the deleted group came back, there would be two rows, the helper would return an empty string, and the comparison with "Loft" would fail.

A separate test covers changing an older group. It makes "Rooms" from Kitchen and Hall while Studio is also on offer, so the open sheet shows "Rooms | 2 of 2 reachable". After reopening, selecting the group must tick Kitchen and Hall and leave Studio unticked. Ticking Studio and saving must then turn the sheet's row into "Rooms | 3 of 3 reachable", which shows that the new window is connected to the same book as the sheet.

That test also pins the group's identity. A save in the new window that created a second group would give a size of 2, and one that replaced the group would change its `id`. I record the `id` before reopening and compare it after the save, together with a size of 1. No upload is needed, because the subject here is the book and its views, so the screens can be plain entries on 127.0.0.1 with port 9.

Reopening the window still leaves the file unchecked, because `m_directory` and `m_group` live on in memory. The second new test therefore constructs another `platform::Defaults` on `m_group.filePath()` and a `ScreenDirectory` on top of it, which is what the next start of the program would do. Defaults writes its file whole on every change, and the directory saves each change at once, so the read needs no delay once the directory itself holds the nickname.

In that test the group and the nickname are entered through the Settings widgets rather than through `m_directory`, so the whole way from the form to the file is covered. Comparing the groups read back with those in memory covers ids, names and members together. I also compare with literal values, "Rooms" with Hall and Kitchen, and "Front desk" for Kitchen, so that two equally empty books cannot pass. The group is made before the nickname is typed, so that a refresh caused by the nickname cannot disturb ticks that are not yet saved.

Both new tests fill in the same form, so typing the name, ticking the members and pressing Add Group goes into `addGroupInSettings()`. It dereferences each member's checkbox, so each caller first waits until Settings lists the screens. I leave the checks already in the group and nickname tests as they are and only add new ones, at the end of the group test and before the emptying step of the nickname test. The comment at the top describes what this file covers, so it also has to say that the book outlasts the window.

@@ -1,5 +1,6 @@
 // Settings ▸ Screens as the book of the screens sent to: a nickname or a group made there is in
-// the open Send sheet at once, and a group sends to its members.
+// the open Send sheet at once, and a group sends to its members. The book outlasts the window:
+// Settings opened again shows it, and its file read afresh holds it.
 #include "platform/dns_sd.h"
 #include "screens/remote_screens_manager.h"
 #include "send/screen_browser.h"
@@ -95,11 +96,20 @@
 class ScreenBookTest : public test::SettingsServicesTest {
 protected:
     explicit ScreenBookTest(bool discover = false)
-    {
-        m_settings = std::make_unique<SettingsWindow>([this, discover] {
+        : m_discover(discover)
+    {
+        openSettings();
+    }
+
+    // Opens Settings at its Screens tab. The window open before is closed first, and every widget
+    // found in it is gone.
+    void openSettings()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<SettingsWindow>([this] {
             SettingsWindowServices services = this->services();
             services.directory = &m_directory;
-            services.discoverScreens = discover;
+            services.discoverScreens = m_discover;
             return services;
         }());
         m_settings->show();
@@ -124,6 +134,27 @@
         return made;
     }
 
+    // Makes a group as a person does; Settings must list the members already.
+    void addGroupInSettings(const QString& name, const QStringList& members)
+    {
+        QTest::keyClicks(m_settings->findChild<QLineEdit*>("groupName"), name);
+        for (const QString& member : members)
+            withKey<QCheckBox>(*m_settings, "groupMember", member)->click();
+        m_settings->findChild<QPushButton*>("addGroup")->click();
+    }
+
+    // Picks the one group Settings lists and returns the name its field then shows; empty when
+    // Settings does not come to list exactly one.
+    QString pickOnlyGroup()
+    {
+        auto* list = m_settings->findChild<QTreeWidget*>("groupList");
+        if (!QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000))
+            return {};
+        list->topLevelItem(0)->setSelected(true);
+        return m_settings->findChild<QLineEdit*>("groupName")->text();
+    }
+
+    const bool m_discover;
     QTemporaryDir m_groupDir;
     platform::Defaults m_group {m_groupDir.filePath(QStringLiteral("group.json")), m_clock};
     platform::Defaults m_senderSettings {
@@ -208,6 +239,11 @@
     EXPECT_TRUE(m_directory.groups().isEmpty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_FALSE(m_settings->findChild<QPushButton*>("deleteGroup")->isEnabled());
+
+    // Opened again, Settings lists the group made since, and the deleted one is not back.
+    m_directory.addGroup("Loft", {"Attic"});
+    openSettings();
+    EXPECT_EQ(pickOnlyGroup(), "Loft");
 }
 
 // A person who picked a group, then typed a new name over it and pressed Add Group, looks at the
@@ -290,6 +326,16 @@
         << rows(*s, "remoteToggle").join(u'\n').toStdString();
     EXPECT_EQ(m_group.value("screenNicknames")["Kitchen"].toString(), "Front desk");
 
+    // Opened again, Settings has both nicknames in their fields; the rest happens there.
+    openSettings();
+    const auto nickname = [&](const QString& key) {
+        const QLineEdit* found = withKey<QLineEdit>(*m_settings, "nicknameField", key);
+        return found ? found->text() : QString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nickname("Kitchen") == "Front desk"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nickname(ScreenDirectory::remoteKey(lab.id)) == "Lab upstairs"; }, 5000));
+
     // Emptied, the screen goes back to its own name.
     QLineEdit* field = withKey<QLineEdit>(*m_settings, "nicknameField", "Kitchen");
     field->setFocus();
@@ -298,6 +344,64 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rows(*s, "macToggle") == QStringList {"Kitchen"}; }, 5000));
     EXPECT_FALSE(m_group.value("screenNicknames").toObject().contains("Kitchen"));
+}
+
+TEST_F(ScreenBookTest, AGroupMadeEarlierIsChangedInSettingsOpenedAgain)
+{
+    auto s = sheet({{.text = "hello"}});
+    QList<DiscoveredScreen> found;
+    for (const char* name : {"Kitchen", "Hall", "Studio"})
+        found.append({.name = name, .endpoint = {"127.0.0.1", 9}});
+    s->session().setDiscovered(found);
+    const auto member = [&](const QString& name) {
+        return withKey<QCheckBox>(*m_settings, "groupMember", name);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return member("Studio"); }, 5000));
+    addGroupInSettings("Rooms", {"Kitchen", "Hall"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rows(*s, "groupToggle") == QStringList {"Rooms | 2 of 2 reachable"}; }, 5000));
+    const QUuid id = m_directory.groups().first().id;
+
+    openSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return member("Studio"); }, 5000));
+    ASSERT_EQ(pickOnlyGroup(), "Rooms");
+    EXPECT_TRUE(member("Kitchen")->isChecked());
+    EXPECT_TRUE(member("Hall")->isChecked());
+    EXPECT_FALSE(member("Studio")->isChecked());
+    member("Studio")->click();
+    m_settings->findChild<QPushButton*>("saveGroup")->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rows(*s, "groupToggle") == QStringList {"Rooms | 3 of 3 reachable"}; }, 5000));
+    ASSERT_EQ(m_directory.groups().size(), 1);
+    EXPECT_EQ(m_directory.groups().first().id, id) << "changed, not made anew";
+}
+
+// What the next start of the program finds: the file, not what this run holds in memory.
+TEST_F(ScreenBookTest, TheBookMadeInSettingsIsReadBackFromItsFile)
+{
+    m_directory.remember({"Kitchen", "Hall"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return withKey<QCheckBox>(*m_settings, "groupMember", "Hall")
+                && withKey<QLineEdit>(*m_settings, "nicknameField", "Kitchen");
+        },
+        5000));
+    addGroupInSettings("Rooms", {"Kitchen", "Hall"});
+    QLineEdit* field = withKey<QLineEdit>(*m_settings, "nicknameField", "Kitchen");
+    field->setFocus();
+    QTest::keyClicks(field, "Front desk");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_directory.displayName("Kitchen", "Kitchen") == "Front desk"; }, 5000));
+
+    platform::Defaults nextStart {m_group.filePath(), m_clock};
+    const ScreenDirectory book {nextStart};
+    EXPECT_TRUE(book.groups() == m_directory.groups());
+    ASSERT_EQ(book.groups().size(), 1);
+    EXPECT_EQ(book.groups().first().name, "Rooms");
+    EXPECT_EQ(book.groups().first().members, QStringList({"Hall", "Kitchen"}));
+    EXPECT_EQ(book.displayName("Kitchen", "Kitchen"), "Front desk");
+    EXPECT_EQ(book.knownScreens(), m_directory.knownScreens());
 }
 
 TEST_F(ScreenBookTest, NamesFromTheNetworkShowAsTyped)
